On a screen with a device pixel ratio above 1, the picture behind our frameless windows is composed at logical size and then enlarged, so the shadow and rounded corners look blocky beside sharp text. Compose the background in the screen's real pixels, and keep it right when a window moves to a screen with another ratio. A picture that carries its own device pixel ratio should be cut where the margins say in logical pixels. The thin edge drawn without a compositor should stay inside the window's mask at higher ratios. At ratio 1, windows with ordinary pictures must look as they do today.

The background has two stages. `setImage` cuts the picture into nine parts, and `rebuild` composes those parts into `m_cache`, which `paintEvent` then copies to the window. Both stages count in a single unit and take a logical pixel to be the same as a real one. That holds only when the device pixel ratio is 1.

In `rebuild` the pixmap is created with `QPixmap pm(size)`, where `size` is the widget's logical size. For a widget of 300 by 200 on a screen with a ratio of 2, the cache has 300 by 200 pixels, while the window covers 600 by 400. `paintEvent` draws the cache into `rect()` with a painter that has no smoothing hint in these lines, so each cache pixel probably becomes a block of 2 by 2. A soft shadow gradient shows that badly.

The cutting stage has a related weakness. `image.width()` and `image.copy` count the picture's own pixels, but the margins are logical. Take a picture of 200 by 200 pixels that carries a ratio of 2, with margins of 16. The present lines cut a corner of 16 by 16 picture pixels, which is only 8 by 8 in logical terms. Drawn by position alone, that corner probably fills only a quarter of the 16 by 16 area meant for it. So supplying sharper artwork does not work today.

My approach is to do all the arithmetic in real pixels and to tag the result with its ratio at the end. `rebuild` asks the widget for `devicePixelRatioF()`, makes a pixmap of `size * ratio`, scales the margins by the same ratio, composes the parts, and then calls `setDevicePixelRatio` on the finished pixmap. The 300 by 200 widget at ratio 2 gets a cache of 600 by 400 with corners of 32 by 32, a top edge of 536 by 32 and a centre of 536 by 336.

The shorter alternative is to tag the pixmap before painting and leave the logical coordinates as they are. At ratio 2 that works. At 1.25, however, the right-hand column of a 301-wide widget starts at logical 285, which is 356.25 in real pixels. The painter has antialiasing switched on, so two neighbouring parts would each cover part of the same pixel, and a faint seam could show in a translucent shadow. Rounding the margins and the size to whole real pixels first avoids this.

Cutting and composing divide a rectangle in the same way, so I put that division in one small struct, `NineAreas`, which takes a size and margins. `setImage` gives it the picture's size and the margins multiplied by the picture's ratio, and `rebuild` gives it the cache's size and the margins multiplied by the screen's ratio. For the 200 by 200 picture with a ratio of 2, the corners then become 32 by 32 picture pixels and the centre 136 by 136.

Corners need some care. Today the top two are drawn by position at their own size, not stretched into a target, and the bottom two into targets of the margins' size. I keep that meaning: `drawCorner` takes the corner's pixel size and multiplies it by the screen's ratio over the picture's ratio. This also preserves the result for a margin of 0. As far as I know, `QPixmap::copy` returns the whole picture for an empty rectangle, so such a corner is really the whole picture, and forcing it into an empty target would alter how a translucent background looks at ratio 1.

For `drawCorner` to be right, each part has to know the picture's ratio. I expect `copy` to carry it over, but I would rather not depend on that, so `cutPart` sets it explicitly on each part. The edges and the centre are drawn into explicit target rectangles from their full source, so their ratio does not matter there.

Next is a window that changes screens. Its logical size can stay the same, so no resize needs to arrive, and a cache made for the old screen would remain. The same can happen before the first show, when the widget has no native window and the ratio it reports may not be that of the screen it ends up on. The cached pixmap already records its size and its ratio, so `paintEvent` can compare both with the widget and rebuild on a mismatch. No extra member is needed, and the header stays as it is. Qt probably repaints a window when its screen changes, so the check runs at the right moment.

I prefer that check to reacting to a screen event, because it covers every route to a stale cache and costs two comparisons per paint. It sits inside the `hasCache()` branch, so a widget without a picture still goes to the style as before. `rebuild` refuses an empty size, but an empty widget is not painted, so that case does not come up here.

Once the cache fits, I draw it at (0, 0) without a target rectangle. A pixmap tagged with the ratio of its target is copied pixel for pixel, whereas stretching it into `rect()` at a fractional ratio could resample it by a fraction of a pixel. At 1.25, a width of 301 is 376.25 real pixels and the cache is rounded to 376. At ratio 1 the cache has exactly the widget's size, so the result is the same as drawing into `rect()`.

The edge line of a window cut to its body belongs to the same problem. It is drawn with a pen, which is one logical pixel wide and centred on the outline. With margins of 16, the left line lies at logical 15, or 30 in real pixels at ratio 2. A pen two real pixels wide there covers roughly 29 to 31, so half of it probably falls outside the mask, which starts at 30. Four filled strips along the inside of `edgeRect` have no such overhang. For the 270 by 170 rectangle at (15, 15), the strips cover columns 15 and 284 and rows 15 and 184, which are the pixels the pen covers at ratio 1.

The cost is memory: at ratio 2 a cache holds four times as many pixels. Painting remains a plain copy, and composing still happens only when something has changed. Callers keep passing margins in logical pixels. The login form and the slider control pass pictures of their own through `setBackgroundImage`, and they need no change.

A test can work on `CYNWidgetBackground` directly, since its `cache()` is public. For a 300 by 200 widget, the cache size should equal the widget's size times its ratio, and the cache should carry that ratio. A second case should use a 200 by 200 picture with a ratio of 2, with corners in one colour and the rest in another, and check that the colour changes at logical 16 and not at 8. Running the same checks with a scale factor of 2 and of 1.25 would cover both whole and fractional ratios. At ratio 1, an ordinary picture should give the same pixels as today.

@@ -1,7 +1,8 @@
 /*
  * Paints frameless windows from a picture cut into nine parts and helps to keep windows on the
- * screens. The parts are cut once and composed into a cached pixmap whenever the size changes, so
- * painting only copies the cache. The picture's margins double as the width of the window's
+ * screens. The parts are cut once and composed into a cached pixmap, in the screen's real pixels,
+ * whenever the size or the screen's device pixel ratio changes, so painting only copies the cache.
+ * The picture's margins, given in logical pixels, double as the width of the window's
  * shadow; where no compositor runs, the window is masked down to its body and given a thin edge
  * instead. Moving and resizing by mouse are passed to the frameless helper, and the free functions
  * at the end check positions against the screens and the application's other windows.
@@ -17,53 +18,104 @@
 #include "YnFramelessHelper.h"
 #include "YnWindowPlacement.h"
 
+namespace {
+// The nine areas that margins divide a size into. The size and the margins must be counted in the
+// same pixels, and the areas are counted in them too.
+struct NineAreas
+{
+    NineAreas(const QSize& size, const QMargins& m)
+    {
+        const int w = size.width(), h = size.height();
+        const int L = m.left(), T = m.top(), R = m.right(), B = m.bottom();
+        topLeft = QRect(0, 0, L, T);
+        top = QRect(L, 0, w - L - R, T);
+        topRight = QRect(w - R, 0, R, T);
+        left = QRect(0, T, L, h - T - B);
+        center = QRect(L, T, w - L - R, h - T - B);
+        right = QRect(w - R, T, R, h - T - B);
+        bottomLeft = QRect(0, h - B, L, B);
+        bottom = QRect(L, h - B, w - L - R, B);
+        bottomRight = QRect(w - R, h - B, R, B);
+    }
+
+    QRect topLeft, top, topRight, left, center, right, bottomLeft, bottom, bottomRight;
+};
+
+// A part of the picture that keeps the picture's device pixel ratio.
+QPixmap cutPart(const QPixmap& image, const QRect& area)
+{
+    QPixmap part = image.copy(area);
+    part.setDevicePixelRatio(image.devicePixelRatio());
+    return part;
+}
+
+// Draws a corner at its own size, converted from the picture's ratio to the given one.
+void drawCorner(QPainter* p, const QPoint& at, const QPixmap& corner, qreal ratio)
+{
+    p->drawPixmap(QRect(at, corner.size() * (ratio / corner.devicePixelRatio())), corner);
+}
+
+// Whether the cache was composed for the widget's present size and for the ratio of its screen.
+bool cacheFits(const QPixmap& cache, const QWidget* w)
+{
+    const qreal ratio = w->devicePixelRatioF();
+    return cache.size() == w->size() * ratio && qFuzzyCompare(cache.devicePixelRatio(), ratio);
+}
+}  // namespace
+
 void CYNWidgetBackground::setImage(const QPixmap& image, const QMargins& m)
 {
     // A null picture changes nothing: the earlier parts, margins and cache stay in use.
     if (image.isNull()) return;
     m_margins = m;
-    const int W = image.width(), H = image.height();
-    const int L = m.left(), T = m.top(), R = m.right(), B = m.bottom();
     // The margins say where to cut. A picture of 100 by 100 with margins of 16 gives corners of 16
-    // by 16, edges 68 long and a centre of 68 by 68.
-    m_topLeft = image.copy(0, 0, L, T);
-    m_top = image.copy(L, 0, W - L - R, T);
-    m_topRight = image.copy(W - R, 0, R, T);
-    m_left = image.copy(0, T, L, H - T - B);
-    m_center = image.copy(L, T, W - L - R, H - T - B);
-    m_right = image.copy(W - R, T, R, H - T - B);
-    m_bottomLeft = image.copy(0, H - B, L, B);
-    m_bottom = image.copy(L, H - B, W - L - R, B);
-    m_bottomRight = image.copy(W - R, H - B, R, B);
+    // by 16, edges 68 long and a centre of 68 by 68. The margins are logical, so a picture of 200
+    // by 200 with a device pixel ratio of 2 gives corners of 32 by 32 of its own pixels.
+    const NineAreas from(image.size(), m * image.devicePixelRatio());
+    m_topLeft = cutPart(image, from.topLeft);
+    m_top = cutPart(image, from.top);
+    m_topRight = cutPart(image, from.topRight);
+    m_left = cutPart(image, from.left);
+    m_center = cutPart(image, from.center);
+    m_right = cutPart(image, from.right);
+    m_bottomLeft = cutPart(image, from.bottomLeft);
+    m_bottom = cutPart(image, from.bottom);
+    m_bottomRight = cutPart(image, from.bottomRight);
     m_hasImage = true;
     rebuild(m_widget->size());
 }
 
 // Corners keep their size, edges stretch along one direction and the centre along both. For a
 // widget of 300 by 200 with margins of 16, the top edge becomes 268 by 16 and the centre 268 by
-// 168. An empty size leaves the last cache in place.
+// 168. Those are logical pixels; the cache holds the screen's real ones, so with a device pixel
+// ratio of 2 the same widget gets a cache of 600 by 400 with corners of 32 by 32. An empty size
+// leaves the last cache in place.
 void CYNWidgetBackground::rebuild(const QSize& size)
 {
     if (!m_hasImage || size.isEmpty()) return;
-    const int w = size.width(), h = size.height();
-    const int L = m_margins.left(), T = m_margins.top(), R = m_margins.right(), B = m_margins.bottom();
-    QPixmap pm(size);
+    const qreal ratio = m_widget->devicePixelRatioF();
+    QPixmap pm(size * ratio);
     pm.fill(Qt::transparent);
     {
         // The inner block ends the painter before the pixmap is handed to the cache; a pixmap
         // still being painted on cannot simply be shared.
         QPainter p(&pm);
         p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        p.drawPixmap(0, 0, m_topLeft);
-        p.drawPixmap(QRect(0, T, L, h - T - B), m_left);
-        p.drawPixmap(QRect(0, h - B, L, B), m_bottomLeft);
-        p.drawPixmap(w - R, 0, m_topRight);
-        p.drawPixmap(QRect(w - R, T, R, h - T - B), m_right);
-        p.drawPixmap(QRect(w - R, h - B, R, B), m_bottomRight);
-        p.drawPixmap(QRect(L, 0, w - L - R, T), m_top);
-        p.drawPixmap(QRect(L, T, w - L - R, h - T - B), m_center);
-        p.drawPixmap(QRect(L, h - B, w - L - R, B), m_bottom);
-    }
+        // Rounded to whole real pixels, so that neighbouring parts meet without a seam at a
+        // fractional ratio as well.
+        const NineAreas to(pm.size(), m_margins * ratio);
+        drawCorner(&p, to.topLeft.topLeft(), m_topLeft, ratio);
+        p.drawPixmap(to.left, m_left);
+        drawCorner(&p, to.bottomLeft.topLeft(), m_bottomLeft, ratio);
+        drawCorner(&p, to.topRight.topLeft(), m_topRight, ratio);
+        p.drawPixmap(to.right, m_right);
+        drawCorner(&p, to.bottomRight.topLeft(), m_bottomRight, ratio);
+        p.drawPixmap(to.top, m_top);
+        p.drawPixmap(to.center, m_center);
+        p.drawPixmap(to.bottom, m_bottom);
+    }
+    // Set only now, as the parts are placed in real pixels and not in logical ones.
+    pm.setDevicePixelRatio(ratio);
     m_cache = pm;
 }
 
@@ -113,18 +165,23 @@
     // show black.
     if (m_cutToBody) paintUnderBody(&p, edgeRect(this));
     if (m_background->hasCache()) {
-        p.drawPixmap(rect(), m_background->cache());
+        // The window may have come to a screen with another ratio without being resized.
+        if (!cacheFits(m_background->cache(), this)) m_background->rebuild(size());
+        // No target size is given, so the cache is copied pixel for pixel and never resampled.
+        p.drawPixmap(0, 0, m_background->cache());
     } else {
         QStyleOption opt;
         opt.initFrom(this);
         style()->drawPrimitive(QStyle::PE_Widget, &opt, &p, this);
     }
     if (m_cutToBody) {
-        p.setPen(kEdgeColour);
-        p.setBrush(Qt::NoBrush);
-        // A one-pixel outline reaches one pixel past the rectangle's width and height, so it is
-        // drawn one smaller to stay inside the mask.
-        p.drawRect(edgeRect(this).adjusted(0, 0, -1, -1));
+        // Four filled strips along the inside of the mask. A pen is centred on its line, so at a
+        // higher device pixel ratio a part of it would fall outside.
+        const QRect edge = edgeRect(this);
+        p.fillRect(QRect(edge.left(), edge.top(), edge.width(), 1), kEdgeColour);
+        p.fillRect(QRect(edge.left(), edge.bottom(), edge.width(), 1), kEdgeColour);
+        p.fillRect(QRect(edge.left(), edge.top(), 1, edge.height()), kEdgeColour);
+        p.fillRect(QRect(edge.right(), edge.top(), 1, edge.height()), kEdgeColour);
     }
 }
 
